The limits on waiting for the voice model's helper do not hold when the helper logs. A log line that arrives during a wait starts the limit again, both while the model loads and while a frame is judged. A helper that keeps logging but gives no answer can therefore block its caller indefinitely, and the "not ready within 30 s" text can appear much later than 30 s. Make each limit cover the whole wait for an answer, log lines included. Forwarded lines should still reach the program's log, and the failure texts should stay as they are.

Two places wait for the helper: `probability()`, which wants one probability for the frame it has just sent, and `ready_voice_model()`, which wants the first answer after the start. Both run a `for (;;)` loop that calls `receive` with a constant, `kAnswerBoundMs` (5000) or `kReadyBoundMs` (30000). When the packet is a log line, both pass it to `write_forwarded` and go round again with the same constant.

The constant therefore limits the silence between two packets, not the wait for the answer. The comment above `probability()` even says so: a forwarded log line starts the wait afresh. Nothing else in either loop counts time, so the total has no upper limit as long as log packets keep arriving more often than the constant.

Take a helper that logs a line every 4 s and never answers a frame. Under the present lines, `receive` gets 5000 each time and returns a packet after about 4000 ms each time, so `TimedOut` never occurs and `probability()` never returns. What I want is that the first `receive` gets 5000, the log line arrives at about 4000 ms, the second `receive` gets about 1000, and the wait ends as timed out at about 5 s.

The loading wait has a milder form of the same fault, which makes its text untrue. If the helper logs once 20 s into the wait and then hangs, the present loop gives it a fresh 30 s and reports "was not ready within 30 s" after about 50 s. With one deadline for the whole wait, the same helper is given up at about 30 s, and the message is accurate.

The two loops differ only in which answers they accept and how they word a failure. Receiving, decoding, forwarding log lines and going round again are the same in both. If I put the deadline arithmetic into each loop, the delicate part would exist twice, so I prefer one function, `wait_for_answer`, that takes the socket and a bound and returns the first thing that is not a log line. The callers then contain no loop and deal only with the outcome.

The function has to report three outcomes from the socket, plus a packet that cannot be decoded. I return a small struct, `HelperAnswer`, which holds the `PacketSocket::Received` value and an optional `HelperPacket`. An empty optional next to `Received::Packet` means that the bytes made no sense. Returning a `Result` with an error text looks tempting, but the two callers word their failures differently and one of them names the program, so the texts belong with the callers.

The deadline comes from `steady_clock`, because a change of the wall clock must neither shorten nor lengthen the wait. It is taken once at the start of the function, and the remaining time is computed only after a log line has been forwarded. The ordinary case, an answer with no log line before it, still makes a single `receive` with the full bound.

The remaining time needs care, because `receive` treats a negative timeout as no bound at all. Passing a plain `deadline - now` that has just gone below zero would turn an expired wait into an endless one, which is worse than the present fault. Clamping it to zero is not sufficient either: `receive` with 0 probably still hands over a packet that is already queued, so a helper that floods the socket with log lines could keep the loop alive past the deadline.

For that reason the function returns `TimedOut` itself as soon as no time is left after a log line, without calling `receive` again. The price is that an answer queued directly behind a log line that was handled at the very end of the bound is not picked up. I accept that, since such an answer comes at or after the limit, and a limit with exceptions would be hard to reason about.

Rounding matters too. The remaining duration is finer than a millisecond, and truncating 0.4 ms gives 0, which would end the wait slightly early. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1 and a result of zero or less means that the deadline really has been reached. The overshoot from rounding is less than one millisecond, which is negligible against bounds of 5 s and 30 s.

What the callers accept stays the same. `probability()` still returns the number only for a `Probability` packet and calls `lose` with "answered out of turn" for a `Ready`, a `Failed` or an undecodable packet. `ready_voice_model()` still rejects an undecodable packet or a `Probability`, still passes on the text of a `Failed` packet unchanged, and otherwise moves the process into a `HelperVoiceModel`. The `TimedOut` and `Ended` cases keep their wording in both places.

One result does change for callers: a helper that logs during loading and needs more than 30 s in total is now refused, where today it might get through. The comment on `kReadyBoundMs` puts a normal load at 50-150 ms, with seconds more on a loaded machine, so 30 s is ample for the whole load. `spare_helper.cpp` hands `ready_voice_model` a helper that it already holds, so I count the bound from that call and not from the helper's start. Otherwise a helper started early could have used up its limit before anyone waits for it.

Some comments have to follow the code. The one above `probability()` describes the restarting bound and would become false, and the opening comment should say that log packets do not extend a wait. I also state above the two constants that each of them covers a whole wait, since their names alone would fit either reading, and I note at `ready_voice_model` where its bound begins.

A test should use a small stand-in helper program that speaks the packet format on its socket. It reports `Ready`, then answers a frame only with a log packet every second, and the test checks that `probability()` returns 0 after roughly 5 s and that the forwarded lines are in the captured log. A second case sends a few log packets and then a `Probability` inside the bound, and expects that exact value, which pins down that log lines are still skipped properly. The loading bound can be tested in the same way, but such a case takes 30 s to run, so the shorter bound is the better one to cover first.

@@ -3,13 +3,15 @@
  * and waiting are separate steps, so a caller can start the helper early and do other work while
  * the model loads. Once the helper reports Ready, its process moves into the model object, which
  * then trades one frame for one probability over the socket. Log packets may arrive during either
- * wait and are passed to the program's log.
+ * wait and are passed to the program's log; they do not make the wait any longer.
  */
 #include "gate/model_helper.hpp"
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "platform/raw/files.hpp"
@@ -22,6 +24,8 @@
 namespace log = ulo::log;
 using ulo::platform::PacketSocket;
 
+// Each bound covers one whole wait for an answer, however many log packets come before it.
+//
 // Loading ONNX Runtime and the model takes 50-150 ms; a loaded machine can take seconds more.
 constexpr int kReadyBoundMs = 30000;
 // One frame takes well under a millisecond.
@@ -30,37 +34,59 @@
 // A line the helper logged goes into the program's log as if logged here.
 void write_forwarded(const HelperPacket& p) { log::write(p.level, p.target, p.text); }
 
+// How a wait for the helper's answer ended.
+struct HelperAnswer {
+  PacketSocket::Received received;
+  // Set only when a packet was received; empty even then if it could not be decoded.
+  std::optional<HelperPacket> packet;
+};
+
+// Waits up to `bound_ms` in all for the first packet that is not a log line, and forwards the log
+// lines that come before it. Which answers are in turn is for the caller to judge.
+HelperAnswer wait_for_answer(const PacketSocket& socket, int bound_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(bound_ms);
+  int left_ms = bound_ms;
+  std::string bytes;
+  for (;;) {
+    const auto received = socket.receive(bytes, left_ms);
+    if (received != PacketSocket::Received::Packet) return {received, std::nullopt};
+    auto p = decode_helper_packet(bytes);
+    if (!p || p->kind != HelperKind::Log) return {received, std::move(p)};
+    write_forwarded(*p);
+    // Rounded up, so that 0 means the deadline has been reached. The wait ends here then: a
+    // negative timeout would wait without a bound, and with 0 a steady stream of log packets
+    // could still keep the loop going.
+    left_ms = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count());
+    if (left_ms <= 0) return {PacketSocket::Received::TimedOut, std::nullopt};
+  }
+}
+
 class HelperVoiceModel final : public VoiceModel {
 public:
   explicit HelperVoiceModel(ulo::platform::HelperProcess helper) : helper_(std::move(helper)) {}
 
-  // Sends the frame and blocks until its probability arrives. Each receive has its own 5 s bound,
-  // so a forwarded log line starts the wait afresh. Any failure goes through lose(), after which
+  // Sends the frame and blocks until its probability arrives, for 5 s at most; log lines forwarded
+  // meanwhile count towards the 5 s. Any failure goes through lose(), after which
   // no frame is sent again and the gate sees silence instead of an error.
   float probability(std::span<const std::int16_t, kFrame> frame) override {
     if (lost_) return 0.0f;
     std::string bytes(kHelperFrameBytes, '\0');
     std::memcpy(bytes.data(), frame.data(), kHelperFrameBytes);
     if (!helper_.socket().send(bytes)) return lose("the voice model's helper ended");
-    std::string answer;
-    for (;;) {
-      switch (helper_.socket().receive(answer, kAnswerBoundMs)) {
-        case PacketSocket::Received::TimedOut:
-          return lose("the voice model's helper did not answer within 5 s");
-        case PacketSocket::Received::Ended:
-          return lose("the voice model's helper ended");
-        case PacketSocket::Received::Packet:
-          // Leaves only the switch; the packet is decoded below it.
-          break;
-      }
-      auto p = decode_helper_packet(answer);
-      if (p && p->kind == HelperKind::Log) {
-        write_forwarded(*p);
-        continue;
-      }
-      if (p && p->kind == HelperKind::Probability) return p->probability;
+    const HelperAnswer answer = wait_for_answer(helper_.socket(), kAnswerBoundMs);
+    switch (answer.received) {
+      case PacketSocket::Received::TimedOut:
+        return lose("the voice model's helper did not answer within 5 s");
+      case PacketSocket::Received::Ended:
+        return lose("the voice model's helper ended");
+      case PacketSocket::Received::Packet:
+        break;
+    }
+    if (!answer.packet || answer.packet->kind != HelperKind::Probability)
       return lose("the voice model's helper answered out of turn");
-    }
+    return answer.packet->probability;
   }
 
 private:
@@ -107,31 +133,26 @@
 }
 
 // Takes the helper by value, so every error return drops it. A Probability here is out of turn,
-// since no frame has been sent yet.
+// since no frame has been sent yet. The bound runs from this call, not from the helper's start, so
+// a helper started long before has its full time.
 ulo::Result<std::unique_ptr<VoiceModel>> ready_voice_model(StartedHelper helper) {
   const std::string& program = helper.program;
-  std::string answer;
-  for (;;) {
-    switch (helper.process.socket().receive(answer, kReadyBoundMs)) {
-      case PacketSocket::Received::TimedOut:
-        return ulo::Error(fmt::format("the voice model's helper {} was not ready within {} s", program, kReadyBoundMs / 1000));
-      case PacketSocket::Received::Ended:
-        return ulo::Error(fmt::format("the voice model's helper {} ended before it was ready", program));
-      case PacketSocket::Received::Packet:
-        break;
-    }
-    auto p = decode_helper_packet(answer);
-    if (!p || p->kind == HelperKind::Probability)
-      return ulo::Error(fmt::format("the voice model's helper {} answered out of turn", program));
-    if (p->kind == HelperKind::Log) {
-      write_forwarded(*p);
-      continue;
-    }
-    // The load's own error text is passed on unchanged, so a caller sees what an in-process load
-    // would have reported.
-    if (p->kind == HelperKind::Failed) return ulo::Error(p->text);
-    return std::unique_ptr<VoiceModel>(std::make_unique<HelperVoiceModel>(std::move(helper.process)));
+  const HelperAnswer answer = wait_for_answer(helper.process.socket(), kReadyBoundMs);
+  switch (answer.received) {
+    case PacketSocket::Received::TimedOut:
+      return ulo::Error(fmt::format("the voice model's helper {} was not ready within {} s", program, kReadyBoundMs / 1000));
+    case PacketSocket::Received::Ended:
+      return ulo::Error(fmt::format("the voice model's helper {} ended before it was ready", program));
+    case PacketSocket::Received::Packet:
+      break;
   }
+  const auto& p = answer.packet;
+  if (!p || p->kind == HelperKind::Probability)
+    return ulo::Error(fmt::format("the voice model's helper {} answered out of turn", program));
+  // The load's own error text is passed on unchanged, so a caller sees what an in-process load
+  // would have reported.
+  if (p->kind == HelperKind::Failed) return ulo::Error(p->text);
+  return std::unique_ptr<VoiceModel>(std::make_unique<HelperVoiceModel>(std::move(helper.process)));
 }
 
 ulo::Result<std::unique_ptr<VoiceModel>> load_voice_model_apart() {
